The lane engine tests are set up so that every test must rate exactly four lanes, because the fixture always prepares that many accessorial dialogs. Shorter scenarios therefore cannot be written. We want tests that rate any number of lanes, including none. We also want coverage of a cross-border lane typed first and followed by a domestic one, and of an unserved lane typed first.

SetUp queues a script for frmAccessorialCharges once per lane, kRatedLanes times, and kRatedLanes is fixed at 4. The HeadlessDriver is strict in both directions: a modal form shown without a script fails the test, and a modal script that is never used fails it when the driver is destroyed. So the count in the fixture is a requirement on each test built on LaneEngineTest. A test that rates two lanes leaves two scripts unused and fails, even if every check in its body holds. A test that rates none leaves all four.

The expectation belongs to the lane being typed, because the dialog follows a rated lane. I move the WhenShown call into TypeLane, which queues one script before it types anything, and I give TypeLane a rated argument that defaults to true. Calls with two arguments keep their form and now bring their own script. The Alaska call has to pass false, since that lane is refused with a message box and no dialog is expected. With that, kRatedLanes and the loop in SetUp have no purpose and go away.

I also consider turning the loop into a helper that each test calls with its own count. That removes the fixed 4, but the count would still sit apart from the lanes it describes, and adding a lane to a test would mean correcting a number elsewhere. Tying the script to the call avoids this. The strictness stays: a lane typed as rated that brings up no dialog leaves a script behind, and an unserved lane that does bring one up finds no script of its own.

Two scenarios become possible. The first starts a session with 30301 to K1A and then types 30301 to 60601. The cross-border lane should give the widened code K1A0A, "RBN = 3012", "2-3 Day(s)" and "Miles = 1130". The domestic lane should then give "RBN = 1203", "2 Day(s)" and "Miles = 716", with a blank status. These are the sample's known values for the two lanes, so what the test pins down is that they do not depend on the order of typing, and that no tariff, day range or mileage from the cross-border lane stays on the screen. Under the present SetUp this test would queue four scripts and use two; with the new TypeLane it queues two and uses two.

The second scenario types 30301 to 99501 as the first lane. It expects the "Invalid Zip Code Combination" box, the focus back in txtOrigin and an empty lblRBN. Today four scripts would be left over; with rated set to false none is queued. An empty lblRBN says little on a fresh screen, so the weight lies on the message box, the focus and the absence of the accessorial dialog.

@@ -16,18 +16,10 @@
 
 class LaneEngineTest : public testing::LaneTest {
  protected:
-  static constexpr int kRatedLanes = 4;
-
   void SetUp() override {
     LaneTest::SetUp();
     dir_.CopyFilesOf(FRELANE_SAMPLE_DIR);
     ASSERT_EQ(testing::StartProgramIn(dir_, dir_.path()), "");
-    // The sample offers accessorial charges after each rated lane; none is ticked here.
-    for (int lane = 0; lane < kRatedLanes; ++lane) {
-      user_.WhenShown("frmAccessorialCharges", [this] {
-        user_.Click(app_.Get<frmAccessorialCharges>().btnOK);
-      });
-    }
   }
   void TearDown() override {
     modTolvDeclares32::Tolv_EndTolv();
@@ -39,8 +31,14 @@
     if (!screen.IsVisible()) screen.Show();
     return screen;
   }
-  // The origin and destination typed key by key, each left with Tab.
-  void TypeLane(const std::string& origin, const std::string& destination) {
+  // The origin and destination typed key by key, each left with Tab. The sample offers
+  // accessorial charges after each rated lane; none is ticked here.
+  void TypeLane(const std::string& origin, const std::string& destination, bool rated = true) {
+    if (rated) {
+      user_.WhenShown("frmAccessorialCharges", [this] {
+        user_.Click(app_.Get<frmAccessorialCharges>().btnOK);
+      });
+    }
     frmRatingScreen& screen = Screen();
     user_.Focus(screen.txtOrigin);
     for (char c : origin) user_.Type(std::string(1, c));
@@ -98,7 +96,32 @@
 
   // Alaska is not served.
   user_.ExpectMsgBox(forms::MsgBoxResult::kOK, "Invalid Zip Code Combination");
-  TypeLane("30301", "99501");
+  TypeLane("30301", "99501", /*rated=*/false);
+  EXPECT_TRUE(screen.txtOrigin.HasFocus());
+  EXPECT_EQ(screen.lblRBN.Caption(), "");
+}
+
+TEST_F(LaneEngineTest, DomesticLaneAfterACrossBorderLaneKeepsNothingOfIt) {
+  frmRatingScreen& screen = Screen();
+  TypeLane("30301", "K1A");
+  EXPECT_EQ(Header(header::kDestinationZip), "K1A0A");
+  EXPECT_EQ(Header(header::kTariffName), "QFLC0001");
+  EXPECT_EQ(screen.lblRBN.Caption(), "RBN = 3012");
+  EXPECT_EQ(screen.lblServiceDays.Caption(), "2-3 Day(s)");
+  EXPECT_EQ(screen.lblMiles.Caption(), "Miles = 1130");
+
+  TypeLane("30301", "60601");
+  EXPECT_EQ(Header(header::kStatus), "");
+  EXPECT_EQ(Header(header::kTariffName), "NORTHW01");
+  EXPECT_EQ(screen.lblRBN.Caption(), "RBN = 1203");
+  EXPECT_EQ(screen.lblServiceDays.Caption(), "2 Day(s)");
+  EXPECT_EQ(screen.lblMiles.Caption(), "Miles = 716");
+}
+
+TEST_F(LaneEngineTest, UnservedFirstLaneOffersNoCharges) {
+  frmRatingScreen& screen = Screen();
+  user_.ExpectMsgBox(forms::MsgBoxResult::kOK, "Invalid Zip Code Combination");
+  TypeLane("30301", "99501", /*rated=*/false);
   EXPECT_TRUE(screen.txtOrigin.HasFocus());
   EXPECT_EQ(screen.lblRBN.Caption(), "");
 }
